The report checks that do not rely on golden files cover only the layout and the registration numbers. Two applicants share number 12, so those checks cannot tell one from the other. When the golden files are rewritten from the program's output, a wrong surname, year or medal would be accepted without notice.

Have each report line checked, column by column, against the applicant it should show, whether or not golden files are being rewritten. Please also cover the surname selection in ascending order, a fragment that matches one surname, and selections of the single birth years 2002 and 2006.

`ExpectReport` is the part of these tests that holds whether or not the golden files are being rewritten. Today it checks the heading, the row of 170 hyphens, the length of 169 characters for each record's line, and the bars in nine columns. After that it reads the first seven characters of the line with `std::stoul` and compares the number with the expected code. Nothing in it looks at the other nine cells.

That matters because of what the comment at the top of the file describes. With `VERMOLA_UPDATE_GOLDEN=1` the golden files are written from the program's own output, so during such a run the golden comparison cannot object to anything. If the report printed the year of finishing school under the year of birth, or an empty address as leftover bytes, the shape checks would still pass. The wrong text would then become the new reference, and only a careful reader of the golden file would notice.

The expected order has a second weakness. For the descending surname selection the list is 4464, 12, 1990, 731, 300, 12, 517, and the number 12 appears in it twice. Those are two different applicants who were given the same registration number. A list of codes cannot say which of them belongs in the second line and which in the sixth.

Suppose the program swapped those two lines. Under the present check, `std::stoul` gives 12 in both places, `codes[i]` is 12 in both places, and the check passes. If the expectation names records instead, the second line must show the record at position 5, born in 2006, and the sixth must show the record at position 6, born in 2002. The swap then fails on the birth year as well as on the surname.

So I want the expectation to be a list of positions among the ten applicants, counted from 0. The test data already holds every value that a line should show, which means I do not need a second table of expected texts that could drift away from it. `RecordAt` in the test helpers gives the record at a position of a data file's bytes. Its `size_t` index most likely starts at 0, which is still worth confirming when the tests first run.

One alternative is to keep the codes and add a surname beside each of them. That would settle the duplicate, but it would leave the years, school, address, medal and speciality unchecked. Another is to write out whole expected lines as literals, which would amount to the golden files a second time and would have to be retyped whenever the layout changed. Comparing cells with the stored fields avoids both problems.

The cells can be cut at the bar columns that the function already knows: 8, 30, 42, 59, 74, 101, 117, 144 and 153. I move them into one array, `kBarColumns`, so that the bar check and the splitting cannot disagree. The nine bars give ten cells, which is also the number of values that the record's expected list holds. The widths fit the record layout: between the bars at 8 and 30, for example, there is one blank and then 20 characters, which is the capacity of `SecName`.

I do not want to guess on which side the program pads a number or a text, since the golden files already fix that byte for byte. The splitting therefore cuts blanks on both sides and compares what is left. A cell made of blanks alone becomes an empty string, which is exactly what an applicant without an address or a patronymic should give. The registration number is compared as its decimal digits, and that is stricter than the present `std::stoul`, which ignores anything after the number.

The medal is the one column that is not a plain copy of a field. The record layout says that 0 means no and any other value means yes, and that the report shows "Да" or "Нет". The expected cell spells those two words out in the test instead of calling `MedalText`, because an expectation built with the program's own function would agree with a mistake in that function. A flag of 2 must therefore show as "Да", just as 1 does.

Failures should be readable too. The report is CP866, so both the shown and the expected cells are compared as UTF-8, and the message names the column by its own heading. Splitting the heading relies on its length, so the length of 167 has to become an `ASSERT_EQ`. I place it after the check of the hyphens, so that this check still runs when the heading is wrong. The bar checks on each line stay as they are.

With cells available, a few more selections are worth running. Surnames in ascending order with the fragment "ОВ" must give the descending list turned round, 0, 6, 8, 4, 3, 5, 7, because no two of those surnames are equal. That pins the other answer to the direction question on a text field without depending on how the sort treats ties. The fragment "ЖЕН" matches a single surname, at position 1, in the record whose text fields are all filled to capacity, so neighbouring cells that run together would show up there.

The single birth years make the duplicate number the point of the test. From 2002 to 2002 the report must hold one line, the record at position 6, and from 2006 to 2006 one line, the record at position 5. Both lines begin with 12, so a list of codes would accept either report in place of the other. Comparing cells does not: the line for 2002 must show 2002 under the year of birth. These cases also need both bounds to be inclusive when they coincide. I deliberately avoid a descending selection across several years, because the order of applicants born in the same year then depends on the sort's details, and these lines do not establish that order.

The new selections get no golden file. Their layout is checked in the same way as before, and their content and order are now checked against the data, so four more reference files would add little. The table therefore holds `nullptr` for their golden name, and the loop compares with a golden file only where a name is given. The two existing selections keep their golden comparison unchanged.

The redirected standard output case uses the same expected order by birth year as the named file, so it has to switch to positions as well, and it gains the cell checks without any lines of its own. The comment at the top also needs to say that the cells are checked either way, since it mentions only shape and order. The program itself is untouched: what should be confirmed is that all six table entries pass both in an ordinary run and with `VERMOLA_UPDATE_GOLDEN=1` set.

@@ -2,7 +2,8 @@
 // named file and to a redirected standard output, compared byte for byte with golden files.
 //
 // The golden files are written again from the program's output with VERMOLA_UPDATE_GOLDEN=1 in
-// the environment; the shape and order checks below hold either way.
+// the environment; the checks below of the report's shape, its order and its cells hold either
+// way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/record/applicant.h"
 #include "tests/e2e/operator.h"
 #include "tests/e2e/tmux_driver.h"
 #include "tests/records.h"
@@ -156,26 +158,73 @@
   return lines;
 }
 
+// The columns of the bars, counted from 1, in the heading and in every record's line.
+constexpr size_t kBarColumns[] = {8, 30, 42, 59, 74, 101, 117, 144, 153};
+
+// text without the blanks on either side.
+std::string Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+}
+
+// The cells of the heading or of a record's line, without their padding, in UTF-8.
+// REQUIRES: line reaches past the last bar.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t bar : kBarColumns) {
+    cells.push_back(cp866::ToUtf8(Trimmed(line.substr(start, bar - 1 - start))));
+    start = bar;
+  }
+  cells.push_back(cp866::ToUtf8(Trimmed(line.substr(start))));
+  return cells;
+}
+
+// What the cells of a record's line must hold, in the heading's order, in UTF-8. The medal's
+// words are spelled out here, not taken from the program.
+std::vector<std::string> ExpectedCells(const Applicant& a) {
+  return {
+      std::to_string(GetNumber(a, Code)),
+      cp866::ToUtf8(GetText(a, SecName)),
+      cp866::ToUtf8(GetText(a, FirstName)),
+      cp866::ToUtf8(GetText(a, Patronymic)),
+      std::to_string(GetNumber(a, Birth)),
+      cp866::ToUtf8(GetText(a, School)),
+      std::to_string(GetNumber(a, Fin)),
+      cp866::ToUtf8(GetText(a, Address)),
+      GetFlag(a, Medal) != 0 ? "Да" : "Нет",
+      cp866::ToUtf8(GetText(a, Speciality)),
+  };
+}
+
 // The shape of every report: the 167-character heading, 170 hyphens, then lines of 169
-// characters with their bars in the heading's columns; and the registration numbers of the
-// lines, in order.
-void ExpectReport(const std::string& report, const std::vector<unsigned>& codes) {
+// characters with their bars in the heading's columns; and the lines' cells, which show the
+// records at these positions of TenApplicants(), counted from 0, in order.
+void ExpectReport(const std::string& report, const std::vector<size_t>& positions) {
   const std::vector<std::string> lines = ReportLines(report);
-  ASSERT_EQ(lines.size(), 2 + codes.size());
+  ASSERT_EQ(lines.size(), 2 + positions.size());
   EXPECT_EQ(lines[0], cp866::FromUtf8(" Рег.N │ Фамилия             │ Имя       │ Отчество       │ "
                                       "Год рождения │ Школа                    │ Год окончания │ "
                                       "Адрес                    │ Медаль │ Специальность"));
-  EXPECT_EQ(lines[0].size(), 167u);
   EXPECT_EQ(lines[1], std::string(170, '-'));
-  for (size_t i = 0; i < codes.size(); ++i) {
+  ASSERT_EQ(lines[0].size(), 167u);
+  const std::vector<std::string> headings = Cells(lines[0]);
+  const std::string data = TenApplicants();
+  for (size_t i = 0; i < positions.size(); ++i) {
     const std::string& line = lines[2 + i];
     SCOPED_TRACE(cp866::ToUtf8(line));
     ASSERT_EQ(line.size(), 169u);
-    for (int column : {8, 30, 42, 59, 74, 101, 117, 144, 153}) {
+    for (size_t column : kBarColumns) {
       EXPECT_EQ(line.substr(column - 1, 2), cp866::FromUtf8("│ ")) << "column " << column;
       EXPECT_EQ(lines[0][column - 1], line[column - 1]) << "column " << column;
     }
-    EXPECT_EQ(std::stoul(line.substr(0, 7)), codes[i]);
+    const std::vector<std::string> shown = Cells(line);
+    const std::vector<std::string> expected = ExpectedCells(RecordAt(data, positions[i]));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(shown[k], expected[k]) << "under the heading " << headings[k];
+    }
   }
 }
 
@@ -213,23 +262,42 @@
 // By Birth, ascending, from 2003 to 2005: the years in order, and within a year the order the
 // exchange sort leaves for equal keys. The two deleted records are left out.
 const Dialogue kByBirth = {"3", "Enter", "2003", "2005", nullptr, nullptr};
-const std::vector<unsigned> kByBirthCodes = {1990, 300, 731, 517, 4464, 65535};
+const std::vector<size_t> kByBirthPositions = {3, 8, 4, 0, 7, 1};
 
 TEST_F(ReportE2e, SortedAndNarrowedToANamedFile) {
   struct Case {
     const char* name;
     Dialogue dialogue;
-    std::vector<unsigned> codes;  // in the report's order
-    const char* golden;
+    std::vector<size_t> positions;  // in the report's order
+    const char* golden;             // or nullptr: the cells are checked against the data alone
   };
   const Case cases[] = {
-      {"Birth, ascending, 2003 to 2005", kByBirth, kByBirthCodes, "report_by_birth.txt"},
+      {"Birth, ascending, 2003 to 2005", kByBirth, kByBirthPositions, "report_by_birth.txt"},
       // Descending by the raw CP866 codes: Ф С П О К И, and Смирнов before Сидорова. The
       // fragment typed in capitals finds the small letters; Преображенский-Тихом lacks it.
       {"SecName, descending, fragment ОВ",
        {"2", "Escape", nullptr, nullptr, "ОВ", "Фамилия (SecName): "},
-       {4464, 12, 1990, 731, 300, 12, 517},
+       {7, 5, 3, 4, 8, 6, 0},
        "report_by_surname.txt"},
+      // No two of these surnames are equal, so ascending gives the same lines turned round.
+      {"SecName, ascending, fragment ОВ",
+       {"2", "Enter", nullptr, nullptr, "ОВ", "Фамилия (SecName): "},
+       {0, 6, 8, 4, 3, 5, 7},
+       nullptr},
+      // One surname has the fragment: that of the record with every text field full.
+      {"SecName, ascending, fragment ЖЕН",
+       {"2", "Enter", nullptr, nullptr, "ЖЕН", "Фамилия (SecName): "},
+       {1},
+       nullptr},
+      // Both of these have the registration number 12: the other cells tell them apart.
+      {"Birth, descending, 2002 alone",
+       {"3", "Escape", "2002", "2002", nullptr, nullptr},
+       {6},
+       nullptr},
+      {"Birth, ascending, 2006 alone",
+       {"3", "Enter", "2006", "2006", nullptr, nullptr},
+       {5},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,8 +313,8 @@
     const int pause_row = pane.Cursor().second;
     EXPECT_EQ(rows[pause_row - 2], "Данные записаны в файл report.txt");
     const std::string report = pane.ReadFile("report.txt");
-    ExpectReport(report, c.codes);
-    ExpectGolden(report, c.golden);
+    ExpectReport(report, c.positions);
+    if (c.golden != nullptr) ExpectGolden(report, c.golden);
     EXPECT_EQ(pane.ReadFile("vermola.dat"), data) << "the data file is changed";
     ASSERT_TRUE(BackAtMenu(pane));
   }
@@ -269,7 +337,7 @@
   EXPECT_EQ(pane.Screen().find("Рег.N"), std::string::npos) << pane.Screen();
   // The whole report is out before the confirmation.
   const std::string report = pane.ReadFile("out.txt");
-  ExpectReport(report, kByBirthCodes);
+  ExpectReport(report, kByBirthPositions);
   ExpectGolden(report, "report_by_birth.txt");
   ASSERT_TRUE(BackAtMenu(pane));
   pane.SendKeys({"0"});
